When a record is nothing but elements of one size, or nothing but characters, with no gaps, its images are one uninterrupted sequence. The step conversion still walks them record by record and picks the operation again for each, so an array of single ints costs far more bookkeeping than work. Without a prepared shuffle plan, a long array of such small records even gets one built first, and an in-place conversion of character-only records does a full pass that changes nothing. Convert such images as the continuous data they are, and do no work where none is needed. The converted bytes must stay the same.

ConvertRecordsByStep has two nested loops: the outer one over records, the inner one over the plan's steps, with a switch on step->kind in the middle. That suits a record with several steps or with gaps. It is wasteful for a record that consists of a single gapless step, because the last element of one record then touches the first element of the next, and the record boundary means nothing to the conversion.

Take a record with one int and three such records holding the bytes 01 to 0C. The plan has recordSize 4 and one reverse4 step with offset 0 and count 1. Three records are below kShuffleMinimumRecords, so if no shuffles are handed in, they all go to ConvertRecordsByStep. Today the switch is evaluated three times, Reverse4 is called three times, and each call handles one element. The output is 04 03 02 01, 08 07 06 05, 0C 0B 0A 09.

The same image can be seen as one reverse4 run of 1 * 3 = 3 elements, which needs one call. So I want ConvertRecordsByStep to recognise a plan whose only step covers the whole record, multiply the step's count by recordCount, and convert the image in one go. The output is identical, since the same elements are reversed at the same addresses in ascending order.

The test for such a plan can be short: stepCount is 1, and count times StepWidth equals recordSize. I do not need to compare the offset separately, because a step lies inside its record, so one as long as the record can only start at 0. Trailing padding fails the test by itself. An int followed by a char under default packing gives a record of 8 bytes, and its in-place plan has one reverse4 step covering 4 of them. Since 4 is not 8, this record stays in the ordinary loop and its other bytes are not touched.

The count is the part that has to change type. CopyBytes and the three reversal functions take an int, which is enough for a step inside one record but not for a whole image: recordCount is a long long, and an image of three billion characters would not fit. I therefore widen the count parameters and the loop indices to long long. Expressions such as 2 * index then become long long as well, so the address arithmetic follows without further work.

Long runs also make it worthwhile to do more per iteration. Reverse2 and Reverse4 currently load, swap and store one element at a time. With an 8-byte word, Reverse2 can treat four elements at once by exchanging neighbouring bytes with a mask and two shifts. Reverse4 can treat two by reversing the whole word and then exchanging its halves. Whatever does not fill a word goes through the existing single-element loop, which simply continues from the index reached so far.

In the example with three ints, the first word is 01 02 03 04 05 06 07 08. __builtin_bswap64 turns it into 08 07 06 05 04 03 02 01, and exchanging the halves gives 04 03 02 01 08 07 06 05, which is exactly two reversed ints. The third int is converted alone. Neither the mask nor the half exchange depends on the processor's own byte order. Each word is fully loaded before it is stored at the same relative position, so converting in place remains safe, just as it is for single elements.

CopyBytes moves 8 bytes per iteration, which is fine for a short name field but a poor way to copy a whole image. From 64 bytes on I hand the copy to a single std::memcpy. This also helps a long character array inside a mixed record. Disjoint areas are what memcpy requires, and the plans fit that: ConvertRecordImages asks BuildConversionPlan for character steps only when source != destination. The 64 is a judgement about where a library call is worth making, not a measured figure.

ConvertRecordImages needs to know about these runs too. With shuffles null and at least kShuffleMinimumRecords records, it builds a ShufflePlan whenever the processor supports it. ShuffleRecords works with windows per record, so a record of 8 bytes or fewer uses a 16-byte window for at most 8 useful bytes. The run handles 8 bytes per word and needs no plan built first. For characters, one memcpy is preferable at any record size. In those two cases I skip the building and let the steps do the work.

I keep this exception narrow on purpose. A record with a hundred ints is also a single run, but its windows hold four ints each, so building the plan can still pay off there. A ShufflePlan handed in by the caller is also used as before: the interface promises that it serves any number of records its windows can reach, and its cost has already been paid. The exception concerns only the decision to build one.

The other wasted pass is in-place conversion of records that hold only characters. BuildConversionPlan omits character members in that case, so stepCount is 0. Yet ConvertRecordImages still goes on to the shuffles, or walks the records with an empty inner loop. For a thousand records of char[4] that means a thousand rounds that alter no byte. Returning as soon as stepCount is 0 is correct whether or not shuffles were passed, because such a plan says that every byte is already where it belongs.

I considered exchanging the loops instead, so that each step would run over all records before the next one starts. That would take the switch out of the inner loop for every layout. However, it would visit memory once per step with a stride of recordSize, and it would break the documented order of ConvertRecordsByStep, which is one record after the other. A run across the image keeps that order, and it addresses the layouts where the overhead is largest relative to the work.

With the run in place, the switch is needed by both the whole-image case and the record loop, so I move it into one small function that takes the kind, the two addresses and a count. The comment on StepWidth needs to mention its second use, and the overview at the top should say how gapless single-step records are treated. No declaration used by other files changes: ConvertRecordsByStep and both forms of ConvertRecordImages keep their signatures.

Tests should pin down the boundaries rather than the speed. For 2-byte elements, total counts from 1 to 9 cover the word loop, the remainder and both together; for 4-byte elements, 1 to 5 do the same. Copies of 63, 64 and 65 characters cover both sides of the memcpy limit. Each expected image should come from a plain per-element reversal in the test, both between areas and in place, with an unaligned start among the cases. A record with trailing padding should show that its gap bytes keep their contents, and an in-place image of characters alone should come back unchanged, with and without shuffles passed in.

@@ -4,7 +4,8 @@
  * members into steps. ConvertRecordImages then divides the records: as many from the front as the
  * shuffle windows can reach go to ShuffleRecords, a single leftover may go to ShuffleLastRecord,
  * and ConvertRecordsByStep takes what remains. Source and destination advance together by whole
- * records, so each part starts where the one before it stopped.
+ * records, so each part starts where the one before it stopped. Where one step covers the whole
+ * record, the records join without a seam, and ConvertRecordsByStep converts them as one long run.
  */
 #include "convert/RecordConverter.h"
 
@@ -30,8 +31,8 @@
     }
 }
 
-// The bytes that one unit of a step's count stands for; BuildConversionPlan needs it to find where
-// a step ends.
+// The bytes that one unit of a step's count stands for; it tells where a step ends and whether a
+// step covers the whole record.
 int StepWidth(StepKind kind) {
     switch (kind) {
     case StepKind::copyBytes: return 1;
@@ -47,9 +48,17 @@
     return kind == StepKind::copyBytes ? member.totalSize : member.count;
 }
 
-// Copies in pieces of 8, then at most one of 4, then single bytes: 15 bytes go as 8 + 4 + 3 times
-// 1.
-void CopyBytes(const unsigned char* source, unsigned char* destination, int count) {
+// From this many bytes on, one call of memcpy replaces the copy in small pieces.
+constexpr long long kLongCopy = 64;
+
+// Copies shorter than kLongCopy go in pieces of 8, then at most one of 4, then single bytes: 15
+// bytes go as 8 + 4 + 3 times 1. Plans for a conversion in place have no copy steps, so the two
+// areas do not overlap.
+void CopyBytes(const unsigned char* source, unsigned char* destination, long long count) {
+    if (count >= kLongCopy) {
+        std::memcpy(destination, source, static_cast<std::size_t>(count));
+        return;
+    }
     while (count >= 8) {
         std::memcpy(destination, source, 8);
         source += 8;
@@ -68,10 +77,22 @@
     }
 }
 
+// The bytes at even positions of an 8-byte word, counted from its low end.
+constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFu;
+
 // Packing can put an element at an unaligned address, so it goes through memcpy. The whole value
-// is loaded before it is stored, which lets source and destination be the same area.
-void Reverse2(const unsigned char* source, unsigned char* destination, int count) {
-    for (int index = 0; index < count; ++index) {
+// is loaded before it is stored, which lets source and destination be the same area. Four elements
+// at a time share an 8-byte word, in which neighbouring bytes change places; the up to three
+// elements after the last full word are reversed one by one.
+void Reverse2(const unsigned char* source, unsigned char* destination, long long count) {
+    long long index = 0;
+    for (; index + 4 <= count; index += 4) {
+        std::uint64_t word;
+        std::memcpy(&word, source + 2 * index, 8);
+        word = ((word & kEvenBytes) << 8) | ((word >> 8) & kEvenBytes);
+        std::memcpy(destination + 2 * index, &word, 8);
+    }
+    for (; index < count; ++index) {
         std::uint16_t value;
         std::memcpy(&value, source + 2 * index, 2);
         value = __builtin_bswap16(value);
@@ -79,9 +100,18 @@
     }
 }
 
-// Works as Reverse2 does, on four bytes: 01 02 03 04 becomes 04 03 02 01.
-void Reverse4(const unsigned char* source, unsigned char* destination, int count) {
-    for (int index = 0; index < count; ++index) {
+// Works as Reverse2 does, on four bytes: 01 02 03 04 becomes 04 03 02 01. Two elements share a
+// word: reversing all of it also swaps the elements, and exchanging its halves puts them back.
+void Reverse4(const unsigned char* source, unsigned char* destination, long long count) {
+    long long index = 0;
+    for (; index + 2 <= count; index += 2) {
+        std::uint64_t word;
+        std::memcpy(&word, source + 4 * index, 8);
+        word = __builtin_bswap64(word);
+        word = (word << 32) | (word >> 32);
+        std::memcpy(destination + 4 * index, &word, 8);
+    }
+    for (; index < count; ++index) {
         std::uint32_t value;
         std::memcpy(&value, source + 4 * index, 4);
         value = __builtin_bswap32(value);
@@ -89,13 +119,41 @@
     }
 }
 
-void Reverse8(const unsigned char* source, unsigned char* destination, int count) {
-    for (int index = 0; index < count; ++index) {
+void Reverse8(const unsigned char* source, unsigned char* destination, long long count) {
+    for (long long index = 0; index < count; ++index) {
         std::uint64_t value;
         std::memcpy(&value, source + 8 * index, 8);
         value = __builtin_bswap64(value);
         std::memcpy(destination + 8 * index, &value, 8);
     }
+}
+
+// Applies one kind of step to count units. The count is a long long because a run can span a whole
+// image and not just one record.
+void ApplyStep(StepKind kind, const unsigned char* source, unsigned char* destination, long long count) {
+    switch (kind) {
+    case StepKind::copyBytes: CopyBytes(source, destination, count); break;
+    case StepKind::reverse2: Reverse2(source, destination, count); break;
+    case StepKind::reverse4: Reverse4(source, destination, count); break;
+    case StepKind::reverse8: Reverse8(source, destination, count); break;
+    }
+}
+
+// True when a single step covers the record from its first byte to its last, so that the step of
+// one record ends where that of the next begins. A step lies inside its record, so one as long as
+// the record must start at offset 0.
+bool IsOneRun(const ConversionPlan& plan) {
+    return plan.stepCount == 1 && plan.steps[0].count * StepWidth(plan.steps[0].kind) == plan.recordSize;
+}
+
+// The reversals of a run advance by words of this many bytes.
+constexpr int kRunWordSize = 8;
+
+// True when a run makes building a shuffle plan pointless. Windows are laid per record, so for a
+// record no longer than a word each window converts no more bytes than one word of the run does;
+// characters go through memcpy whatever the record size.
+bool RunReplacesShuffles(const ConversionPlan& plan) {
+    return IsOneRun(plan) && (plan.steps[0].kind == StepKind::copyBytes || plan.recordSize <= kRunWordSize);
 }
 
 // Below this many records, building the shuffle plan costs more than it saves.
@@ -133,18 +191,17 @@
 
 void ConvertRecordsByStep(const ConversionPlan& plan, const unsigned char* source, unsigned char* destination,
                           long long recordCount) {
+    // Three records of one int each are a single reverse4 run of 1 * 3 elements.
+    if (IsOneRun(plan)) {
+        const ConversionStep& run = plan.steps[0];
+        ApplyStep(run.kind, source, destination, run.count * recordCount);
+        return;
+    }
     const ConversionStep* const firstStep = plan.steps;
     const ConversionStep* const endStep = plan.steps + plan.stepCount;
     for (long long record = 0; record < recordCount; ++record) {
         for (const ConversionStep* step = firstStep; step != endStep; ++step) {
-            const unsigned char* from = source + step->offset;
-            unsigned char* to = destination + step->offset;
-            switch (step->kind) {
-            case StepKind::copyBytes: CopyBytes(from, to, step->count); break;
-            case StepKind::reverse2: Reverse2(from, to, step->count); break;
-            case StepKind::reverse4: Reverse4(from, to, step->count); break;
-            case StepKind::reverse8: Reverse8(from, to, step->count); break;
-            }
+            ApplyStep(step->kind, source + step->offset, destination + step->offset, step->count);
         }
         // Step offsets count from the start of a record, so both pointers move by the full record
         // size, trailing padding included.
@@ -163,12 +220,18 @@
 
 void ConvertRecordImages(const RecordLayout& layout, const ConversionPlan& plan, const ShufflePlan* shuffles,
                          const unsigned char* source, unsigned char* destination, long long recordCount) {
+    // Records of characters alone have no steps in place: every byte is already where it belongs,
+    // and the shuffles would only write it back.
+    if (plan.stepCount == 0) {
+        return;
+    }
     const long long imageLength = recordCount * layout.recordSize;
     long long shuffled = 0;
     ShufflePlan builtHere;
     // A plan handed in by the caller has already been paid for and is used for any count; the
-    // minimum applies only to one built here.
-    if (shuffles == nullptr && recordCount >= kShuffleMinimumRecords && ShuffleAvailable()) {
+    // minimum applies only to one built here, and none is built where a run does as well.
+    if (shuffles == nullptr && recordCount >= kShuffleMinimumRecords && !RunReplacesShuffles(plan) &&
+        ShuffleAvailable()) {
         BuildShufflePlan(layout, builtHere);
         shuffles = &builtHere;
     }
